The hidden-line refusal tests pin too little. For the view matrix, they try a missing number in one real of the linear part and one of the translation. For an instance placement, they try only the first shift. A refused placement is checked for hidden lines, but not for headers or visible lines. The comment about the same host drawing again with its own view is backed by a new host and a bare count above zero. Cover every real of the matrix and every shift with NaN and both infinities, and show that a refused run does not spoil later drawings.

The view test works from a table of spoiled views and expects status 36, no headers, no lines and no element asked for. Two of its entries put something other than a number into the matrix: m[4] becomes kNaN and m[10] becomes kInf. The other ten reals are never tried with such a value. If the motor stopped looking at m[9] or m[11], the table would still pass, although the test name promises that views without numbers are refused.

The placement test has the same gap. It loops over kNaN and kInf, but always puts the bad value in the first component of the second cube's shift. The other two components stay 0, and negative infinity is not used. It also checks only the status, the hidden count and the pool. A run that sent a header or a visible line before it failed would get through, even though the file's opening comment says these numbers are refused before the motor draws.

The third weakness is the end of the view test. Its comment speaks of the same host with its own view and of nine visible edges. The code constructs a fresh ViewHost and only expects visible to be greater than 0. So nothing shows that a motor object can be used again after a refusal, and a drawing that lost most of its lines would still satisfy the check.

I treat these as one subject: what a refusal must cover and what it must leave behind. The natural reference is the drawing of one cube under the view that the host gives by itself. The instance count test already makes such a reference, called one, and compares headers, visible and hidden against it. I want the same reference available to the whole suite, so a fixture is a better place for it than a copy in each test.

The fixture draws that cube in SetUp and asserts status 0 and at least one visible line, the same two assertions that the count test makes on one. If the reference itself fails, the test body does not run, which is right because every later comparison would be meaningless. In TearDown, a new host draws the cube again and has to match. The suite and test names stay as they are, so any filter on them keeps working.

The TearDown run is what gives the tests on the huge tolerance and on the vertex without numbers something new, although their bodies do not change. Both drive the engine into unusual territory, and the next host in the process shares its tables and common blocks. With the comparison at the end, state left over from such a run shows up as a different count in the test that caused it, and not as a puzzling failure somewhere else.

For the matrix, I generate the cases instead of writing them out. Each k from 0 to 11 is combined with kNaN, kInf and -kInf, which gives 36 entries. They include the two handwritten ones, so those can go from the table without losing a check. The zero matrix, the two matrices of low rank and the four tolerance entries remain as written. The table therefore grows from 9 cases to 43, and it has to become a vector whose labels are strings, because the new labels are built at run time.

Take m[9] set to kInf as an example. Under the present lines, no case sets it, so the suite says nothing about it whether the motor refuses it or draws. Under the new lines, the case labelled "m[9] = inf" expects status 36, zero headers, zero visible and hidden lines, an empty out and instances_asked equal to 0. It also expects the VSHIVI name and the count of three reals in the error record, as the handwritten entries do.

I have not read the motor's own check, so it is an inference that every position is refused alike. It is a strong one. One real of the linear part and one of the translation are refused already, and an infinite tolerance is refused as well, so the motor probably tests all twelve reals in the same way. Should one position turn out to be skipped, that would contradict what the file states, and a failing case would be the correct outcome.

For the placement, I loop over the three components and the same three values, which makes nine runs where there are two today. A second cube shifted by {0, kNaN, 0} is a placement that the present loop never builds. It now has to give status 36 with no headers and no lines of either kind. The first cube is sound in every run, so a motor that dropped the bad instance and went on to draw the good one would be caught by the header and visible counts.

The refusal checks for views and placements go through one helper, so that both are held to the same standard. I do not use it in the vertex test. The opening comment lists views, tolerances and placements among the things refused before drawing, but not vertices. I would be guessing if I demanded that no header goes out there, so that test keeps its body and gains only the drawing before and after it.

After each refused view, I reuse the same host: I clear spoil, call clear_output and run it again. PolyhedraHost offers clear_output for exactly this, a further run on one object, and ViewHost skips an empty spoil function. The second run must match the reference in headers, visible and hidden. This is what the old comment claimed. I compare with the reference and do not write the number nine, because an edge may probably go out in several pieces.

The pool check needs care with these extra runs. Today the view test takes one count before the loop and compares after all the cases. I take the count at the start of each case and compare straight after the refusal, before the host draws again. A leak is then attributed to the case that caused it, and the successful drawing cannot blur the result. The placement loop already works in this way and keeps doing so, now with a label.

In the count test, the local reference one gives way to the fixture's cube, and the three comparisons on headers, visible and hidden become one call. Nothing is lost: the counts 1, 0, -1 and -100 still have to ask for index 0 twice and produce the lone cube's drawing, and each segment must still belong to instance 0. What the suite should pin down after this is simple: a bad real is refused wherever it stands, and the next run is whole.

@@ -1,6 +1,7 @@
 // Numbers the hidden-line motor refuses before it draws: views without
 // numbers or that flatten the model, tolerances that are no length and
-// instance placements without numbers; counts of instances below 2.
+// instance placements without numbers; counts of instances below 2. A refused
+// run does not spoil the drawings that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,51 @@
   }
 };
 
-TEST(HiddenLineRefusals, ViewsWithoutNumbersOrThatFlattenTheModelAreRefused) {
+// The values put in place of a real to make it no number.
+constexpr double kNoNumbers[] = {kNaN, kInf, -kInf};
+
+// The run was refused (36) and nothing went out to the host.
+void expect_refused(const PolyhedraHost& host, const std::string& what) {
+  EXPECT_EQ(host.LastStatus(), 36) << what;
+  EXPECT_EQ(host.headers, 0) << what;
+  EXPECT_EQ(host.visible, 0) << what;
+  EXPECT_EQ(host.hidden, 0) << what;
+  EXPECT_TRUE(host.out.empty()) << what;
+}
+
+// The run succeeded and sent as many headers and lines as that of `want`.
+void expect_same_drawing(const PolyhedraHost& host, const PolyhedraHost& want, const std::string& what) {
+  EXPECT_EQ(host.LastStatus(), 0) << what;
+  EXPECT_EQ(host.headers, want.headers) << what;
+  EXPECT_EQ(host.visible, want.visible) << what;
+  EXPECT_EQ(host.hidden, want.hidden) << what;
+}
+
+// Each test starts from the drawing of one cube under the host's own view,
+// and ends with a new host that draws it again: what the test ran in
+// between leaves nothing behind that changes a drawing.
+class HiddenLineRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cube.StartComputation();
+    ASSERT_EQ(cube.LastStatus(), 0);
+    ASSERT_GT(cube.visible, 0);
+  }
+  void TearDown() override {
+    ViewHost next;
+    next.StartComputation();
+    expect_same_drawing(next, cube, "a new host after the test");
+  }
+
+  ViewHost cube;
+};
+
+TEST_F(HiddenLineRefusals, ViewsWithoutNumbersOrThatFlattenTheModelAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(double*, double&)> spoil;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a matrix of zeros", [](double* m, double&) { std::memset(m, 0, 9 * sizeof(double)); }},
       {"a matrix of rank 1",
        [](double* m, double&) {
@@ -50,35 +90,36 @@
            for (int r = 0; r < 3; ++r) m[3 * c + r] = r == 0 ? 1.0 : 0.0;
        }},
       {"a matrix of rank 2", [](double* m, double&) { m[2] = m[5] = m[8] = 0.0; }},
-      {"a matrix with no number", [](double* m, double&) { m[4] = kNaN; }},
-      {"a translation with no number", [](double* m, double&) { m[10] = kInf; }},
       {"a tolerance with no number", [](double*, double& t) { t = kNaN; }},
       {"an infinite tolerance", [](double*, double& t) { t = kInf; }},
       {"a tolerance of 0", [](double*, double& t) { t = 0.0; }},
       {"a negative tolerance", [](double*, double& t) { t = -1e-6; }},
   };
-  const int before = kov::test::pool_blocks(1);
+  // Each of the matrix's twelve reals in turn is no number.
+  for (int k = 0; k < 12; ++k)
+    for (const double bad : kNoNumbers)
+      cases.push_back({"m[" + std::to_string(k) + "] = " + std::to_string(bad),
+                       [k, bad](double* m, double&) { m[k] = bad; }});
   for (const Case& c : cases) {
+    const int before = kov::test::pool_blocks(1);
     ViewHost host;
     host.spoil = c.spoil;
     host.StartComputation();
-    EXPECT_EQ(host.LastStatus(), 36) << c.what;
-    EXPECT_EQ(host.headers, 0) << c.what;
-    EXPECT_TRUE(host.out.empty()) << c.what;
+    expect_refused(host, c.what);
     EXPECT_EQ(host.instances_asked, 0) << c.what << ": no element is asked for";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kov::gm::bytes()), 8), "VSHIVI  ") << c.what;
     EXPECT_EQ(kov::gm::get(kov::gm::kRealCount), 3) << c.what;
+    EXPECT_EQ(kov::test::pool_blocks(1), before) << c.what;
+    // The same host with its own view then draws the whole cube.
+    host.spoil = nullptr;
+    host.clear_output();
+    host.StartComputation();
+    expect_same_drawing(host, cube, c.what + ", then the host's own view");
   }
-  EXPECT_EQ(kov::test::pool_blocks(1), before);
-  // The same host with its own view draws the cube's nine visible edges.
-  ViewHost host;
-  host.StartComputation();
-  EXPECT_EQ(host.LastStatus(), 0);
-  EXPECT_GT(host.visible, 0);
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
-TEST(HiddenLineRefusals, AHugeToleranceEndsWithoutAnUndefinedGrid) {
+TEST_F(HiddenLineRefusals, AHugeToleranceEndsWithoutAnUndefinedGrid) {
   // Boxes widened by a tolerance of 1e300 reach infinity: the grid of the
   // faces then has one cell a side instead of a count cast from no number.
   ViewHost host;
@@ -88,7 +129,7 @@
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
-TEST(HiddenLineRefusals, InstanceCountsBelowTwoAskTheHostForIndexZeroOnly) {
+TEST_F(HiddenLineRefusals, InstanceCountsBelowTwoAskTheHostForIndexZeroOnly) {
   // The first instance is also the last: each of the element loop's two
   // passes asks for index 0 alone, and its cube is drawn. A motor made with
   // the default constructor (count 0) draws its first instance too.
@@ -101,34 +142,32 @@
       return ViewHost::GetInstance(index, answer, element, matrix);
     }
   };
-  ViewHost one;
-  one.StartComputation();
-  ASSERT_EQ(one.LastStatus(), 0);
-  ASSERT_GT(one.visible, 0);
   for (const int count : {1, 0, -1, -100}) {
     Asked host({{0, {0, 0, 0}}, {0, {5, 0, 0}}}, count);
     host.StartComputation();
     EXPECT_EQ(host.LastStatus(), 0) << count;
     EXPECT_EQ(host.indices, (std::vector<int>{0, 0})) << count;
-    EXPECT_EQ(host.headers, one.headers) << count;
-    EXPECT_EQ(host.visible, one.visible) << count << ": the first cube's edges, as a host of one cube";
-    EXPECT_EQ(host.hidden, one.hidden) << count;
+    expect_same_drawing(host, cube, std::to_string(count) + ": the first cube's edges, as a host of one cube");
     for (const kov::test::Segment& g : host.out) EXPECT_EQ(g.instance, 0) << count;
   }
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
-TEST(HiddenLineRefusals, AnInstancePlacedWithoutNumbersIsRefused) {
-  // The second cube's placement is no number: the run is refused (36) and
-  // does not draw the first cube's edges as if the second hid them.
-  for (const double bad : {kNaN, kInf}) {
-    const int before = kov::test::pool_blocks(1);
-    ViewHost host({{0, {0, 0, 0}}, {0, {bad, 0, 0}}});
-    host.StartComputation();
-    EXPECT_EQ(host.LastStatus(), 36) << bad;
-    EXPECT_EQ(host.hidden, 0) << bad;
-    EXPECT_EQ(kov::test::pool_blocks(1), before);
-  }
+TEST_F(HiddenLineRefusals, AnInstancePlacedWithoutNumbersIsRefused) {
+  // One shift of the second cube's placement is no number: the run is
+  // refused (36) and does not draw the first cube's edges, neither as
+  // visible nor as if the second hid them.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (const double bad : kNoNumbers) {
+      const std::string what = "shift[" + std::to_string(axis) + "] = " + std::to_string(bad);
+      kov::test::Vec shift = {0, 0, 0};
+      shift[axis] = bad;
+      const int before = kov::test::pool_blocks(1);
+      ViewHost host({{0, {0, 0, 0}}, {0, shift}});
+      host.StartComputation();
+      expect_refused(host, what);
+      EXPECT_EQ(kov::test::pool_blocks(1), before) << what;
+    }
   EXPECT_TRUE(kov::fx::verify().empty());
 }
 
@@ -136,7 +175,7 @@
 
 namespace {
 
-TEST(HiddenLineRefusals, AVertexWithoutNumbersIsRefused) {
+TEST_F(HiddenLineRefusals, AVertexWithoutNumbersIsRefused) {
   // The host's cube with one corner that is no number: refused (36)
   // instead of drawing the cube's edges as hidden behind it.
   const std::vector<kov::fx::Vec3> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
